When the selected-age tables cannot be built because an account run file does not open, the problem text always says that infile.tmp cannot be opened. If infile.tmp is fine and outfile.tmp is the one that fails, the user is sent to the wrong file.

The text should name the file that does not open. When infile.tmp does not open, with or without outfile.tmp, today's text should stay as it is. If both files open again by the time the text is made, so that neither can be blamed, it should name both.

SelectedAgeTable passes the paths of two files to ReadAccountFlows, the incoming run file and the outgoing run file in source.workdir. If the result is empty, it sets problem.text to "Cannot open " followed by model::kIncomingRunFileName and returns nothing. The comment above the call already admits the weakness: the message names the incoming file even when the outgoing one failed to open. The result is a bare std::optional, so an empty value says that a read failed but not which file caused it.

Take a working directory where infile.tmp is present and outfile.tmp is missing. The present code reports "Cannot open infile.tmp". The user looks, finds that file in place, and has no hint that outfile.tmp is the one to look for. This happens whichever section is requested, because both files are read on every call and the incoming flag only selects which records and which column title are used afterwards. The text matters because WriteSelectedAgePages hands the problem back to its caller, and the report window's print command is one such caller.

The cleanest source of the answer would be ReadAccountFlows itself, but its return type is declared in a header that other code probably uses too, and changing that type for one message is out of proportion. I can find the answer here instead. After a failed read, I try to open each file again in a fixed order and name the first one that does not open. A std::ifstream and is_open are enough for that, and the extra opens happen only on the failure path, so a successful report does no additional work.

I prefer this to checking both files before the read. A check in front would cost two more opens on every call, including the good ones, and a file could still disappear between the check and the read, so the empty result would need handling anyway. I also prefer opening to std::filesystem::exists, because a file can exist and still refuse to open, for example when its permissions forbid reading. An existence test would pass over exactly that file.

The order of the two names matters when neither file opens. The incoming file comes first, so an empty working directory still gives "Cannot open infile.tmp", the same text as today. Naming both files there would be more complete, but it would change the text of what is probably the commonest failure, where no run has left its files yet. Fixing the first file named leads to the second message if the other is still missing, and that message is then correct.

One case remains. The second attempt happens slightly later than the read, so both files may open by then, for instance because another program held one of them only briefly. Falling back to the incoming name would bring back the same guess, so the text becomes "Cannot open infile.tmp or outfile.tmp". That is less precise, but it claims nothing that the code does not know. It also covers a reader that rejects a file for some reason that a plain open does not reveal.

Only problem.text changes. SelectedAgeTable still returns std::nullopt on a failed read, and the caption is not assigned here, so it stays whatever the caller's ReportProblem holds. The comment about the message naming only the incoming file becomes false and has to be replaced, while the remark about the files being read once per section still holds. The code now names std::filesystem::path, std::ifstream and std::string directly, so I include their headers here.

A test should pin three directories: one with only infile.tmp, expecting "Cannot open outfile.tmp"; one with only outfile.tmp, expecting "Cannot open infile.tmp"; and an empty one, also expecting "Cannot open infile.tmp". The first is the only one of the three whose text differs from today's. It is worth running with incoming both true and false, since the answer must not depend on the section. The fallback depends on timing, so I would not force it in a test. I still have to check that no existing test expects the incoming name when only the outgoing file is missing.

@@ -2,6 +2,9 @@
 #include "results/report_selected_age.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "model/money_format.h"
 #include "model/whole_age.h"
@@ -15,6 +18,11 @@
 // than the table's default of 7.
 constexpr int kSelectedAgeFirstCount = 6;
 
+// The run files the tables are read from, in the order they are tried after a failed read: when
+// neither opens, the message names the first.
+constexpr std::array kAccountRunFiles = {model::kIncomingRunFileName,
+                                         model::kOutgoingRunFileName};
+
 struct TypeName {
   model::AccountType type;
   const char* name;
@@ -27,6 +35,17 @@
                                    TypeName{model::AccountType::Retirement, "Retirement"},
                                    TypeName{model::AccountType::Asset, "Asset"},
                                    TypeName{model::AccountType::Equity, "Equity"}};
+
+// The message for a failed read of the account run files: names the first one that does not open.
+// When both open by now, the cause is no longer known and the message names both.
+std::string UnopenedRunFileText(const std::filesystem::path& workdir) {
+  for (const char* name : kAccountRunFiles) {
+    const std::ifstream file(workdir / name);
+    if (!file.is_open()) return model::Format("Cannot open %s", name);
+  }
+  return model::Format("Cannot open %s or %s", model::kIncomingRunFileName,
+                       model::kOutgoingRunFileName);
+}
 
 // Adds every record of the account whose model::WholeAge equals age. An account with no record at
 // that age shows 0.
@@ -43,12 +62,12 @@
 std::optional<ReportTable> SelectedAgeTable(const ReportSource& source, int age, bool incoming,
                                             ReportProblem& problem) {
   // Both run files are read again on each call, so writing the pages reads them once per section.
-  // The message names only the incoming file, even when it was the outgoing one that failed to
-  // open.
+  // A failed read does not say which of the two files was the cause, so they are tried again to
+  // name it in the message.
   const auto flows = ReadAccountFlows(source.workdir / model::kIncomingRunFileName,
                                       source.workdir / model::kOutgoingRunFileName);
   if (!flows) {
-    problem.text = std::string("Cannot open ") + model::kIncomingRunFileName;
+    problem.text = UnopenedRunFileText(source.workdir);
     return std::nullopt;
   }
   const std::vector<AccountAmount>& records = incoming ? flows->incoming : flows->outgoing;
